SOUIEngine gets its renderer, image decoder, translator manager and translator from kit creators that return a bool and fill an out pointer. Each place checks and takes ownership in its own way, and they disagree. A reported success with a null pointer counts as a failure for the decoder, manager and translator, but Init goes on to dereference a null renderer. Treat all four alike, so that a missing renderer makes Init log "load interface [render] failed!" and return false. Decoder names, log texts and the other results must stay as they are.

The kit hands out its reference-counted objects in one particular shape: a creator takes a pointer to a pointer, fills it, and returns a bool. This code meets that shape four times, for the renderer and the decoder in Init, and for the manager and the translator in LoadMultiLangsModule. Each time it declares a raw pointer, calls the creator, tests the outcome and then passes the pointer to SAutoRefPtr::Adopt. All of that is written by hand at each place.

The four copies do not agree. The decoder test is `!CreateDecoderFactory(decoder_name_, &raw_decoder) || !raw_decoder`, and the manager and translator tests check the pointer as well. The renderer test is only `!SOUI::SRenderFactory_Skia::Create(&raw_render)`. If that call returns true and leaves raw_render null, Init adopts null, creates the decoder, and then calls SetImgDecoderFactory through the null owner.

I do not know that the renderer's creator ever behaves like that, and it probably does not today. The comment above the decoder test nevertheless says plainly that success with a null pointer counts as failure, because the decoder is used next. The same argument holds at least as strongly for the renderer, since Init dereferences it directly. The cause is that the rule lives in each caller, so one caller could miss it.

I could add `|| !raw_render` to the one condition and stop there. That closes the gap but leaves four hand-written versions of the same sequence, and a fifth object would again depend on somebody remembering both halves of the test. I prefer to put the rule in one function template, CreateOwned, which calls a creator and returns an SAutoRefPtr. The owner is empty whenever there is nothing usable, so a caller has a single thing to test.

CreateOwned takes the creator as a template parameter rather than as a fixed function pointer type. The translator comes from a member function of the manager, so that call needs a small lambda, while the renderer and decoder creators are plain functions. A template parameter accepts both kinds and needs no std::function.

When a creator returns false, CreateOwned returns an empty owner and does not touch the pointer. The present code does the same: every failure branch ignores whatever the raw pointer holds. Adopting and releasing an object that comes with a reported failure would be a new assumption about the kit, and nothing here calls for it. When a creator returns true, the pointer goes to Adopt, which takes over the reference that the fresh object starts with, so the reference count is the same as now.

CreateDecoderFactory fits the same pattern. It currently passes the out parameter through to one of four creators and sets it to null first, so that an unknown name leaves it defined. If it returns an owner instead, that preliminary assignment has no purpose, and an unknown name simply yields an empty owner. I considered turning the if chain into a table of names and function pointers, but a table would fix one exact signature for all four creators. The chain is short and works, so I keep its order and its case-insensitive comparisons.

As an example, take the decoder name L"imgdecoder-webp", which matches none of the four names. Under the present lines CreateDecoderFactory sets the pointer to null and returns false, Init logs "load interface [imgdecoder] failed!" and returns false, and the renderer's owner releases the renderer. Under the new lines the function returns an empty owner, Init logs the same text with the same function name, and it returns false while the renderer is released in the same way. A name such as L"ImgDecoder-PNG" still selects the PNG creator in both versions.

The second example is a renderer creator that returns true and leaves the pointer null. Under the present lines the first test passes, and with a working decoder Init reaches `render->SetImgDecoderFactory(decoder.Get())` on a null object, which is undefined behaviour and most likely a crash. Under the new lines render is an empty owner, so `!render` is true, Init logs "load interface [render] failed!" and returns false before any decoder is requested. Start already shows its system message box for a failed Init, so the user gets an error box instead of a crash.

The log call is the other repeated piece. Three failure branches pass the same tag, level, source and format string, and differ only in the function name and the interface name. I move the common part into LogLoadFailure with those two values as parameters. The tag, the level and the resulting text must stay the same, because the kit lets a program or a test install a log sink that receives exactly those fields.

I keep the logging out of CreateOwned on purpose. The translator's failure is silent today: when CreateTranslator fails, LoadMultiLangsModule still returns true and writes nothing. If the creation function logged by itself, that case would gain a log line that nobody asked for. For the decoder it would also have to know the fixed label L"imgdecoder", which belongs to Init rather than to the individual creators.

In LoadMultiLangsModule the nested conditions can become flatter. A missing lang_cn document returns true at once, and after that the translator is created and, if the owner is not empty, loaded and installed. The manager is still set on the application before the document is looked up, so an application without a language document keeps a manager with no translator installed. The comment above the function mentions only the missing document, so I extend it to cover a translator that cannot be created, which already gives true as well.

Lifetimes need one check. In Init the renderer is declared before the decoder, so a missing decoder still releases the renderer on the way out, after the log line is written. In LoadMultiLangsModule the lambda captures manager by reference and is called only inside CreateOwned, while manager is alive. Nothing keeps the lambda beyond that call.

Tests should pin the outcomes that callers rely on. An unknown decoder name should make Init return false, leave GetApp null and produce exactly one line with the text "load interface [imgdecoder] failed!" and the function "SOUIEngine::Init". The default name, L"imgdecoder-gdip", should still give an application whose renderer holds a decoder, and a differently cased spelling of it should do the same. The null renderer is harder to provoke through the real kit, because the creator is a static function, so that case probably needs a substitute kit build or has to rest on reading CreateOwned.

@@ -4,6 +4,9 @@
  * order. Only Init creates app_, and the later steps dereference it unchecked, so none of them may
  * run before Init has succeeded. A failed Init ends the start, while Start ignores the results of
  * the steps after it.
+ *
+ * The kit hands out new objects through an out parameter beside a bool. CreateOwned is the one place
+ * that turns such a call into an owner, so every step judges a missing object by the same rule.
  */
 #include "startup/SOUIEngine.h"
 
@@ -23,19 +26,36 @@
 constexpr int kLogLevelError = 3;
 constexpr wchar_t kLogSource[] = L"ZMBRClientInstaller";
 
+// Calls a kit creator and owns the object it hands out. The owner is empty when `create` reports
+// failure, and also when it reports success but leaves the pointer null, so callers need to test
+// nothing but the owner.
+template <class T, class Create>
+SOUI::SAutoRefPtr<T> CreateOwned(Create create) {
+  T* raw_object = nullptr;
+  if (!create(&raw_object))
+    return {};
+  return SOUI::SAutoRefPtr<T>::Adopt(raw_object);
+}
+
+// `function` is the step that gives up, `interface_name` the kind of object it could not get.
+// Kept apart from CreateOwned because a missing translator is not logged.
+void LogLoadFailure(const wchar_t* function, const wchar_t* interface_name) {
+  SOUI::LogFormat(kLogTag, kLogLevelError, kLogSource, function,
+                  L"load interface [%ls] failed!", interface_name);
+}
+
 // Names match without regard to case, so L"ImgDecoder-PNG" selects the PNG factory. An unknown
-// name returns false with `out` already set to null.
-bool CreateDecoderFactory(const SOUI::SStringW& name, SOUI::SImgDecoderFactory** out) {
-  *out = nullptr;
+// name gives an empty owner, just like a factory that cannot be created.
+SOUI::SAutoRefPtr<SOUI::SImgDecoderFactory> CreateDecoderFactory(const SOUI::SStringW& name) {
   if (name.CompareNoCase(L"imgdecoder-wic") == 0)
-    return SOUI::SImgDecoderFactory_WIC_Create(out);
+    return CreateOwned<SOUI::SImgDecoderFactory>(SOUI::SImgDecoderFactory_WIC_Create);
   if (name.CompareNoCase(L"imgdecoder-stb") == 0)
-    return SOUI::SImgDecoderFactory_STB_Create(out);
+    return CreateOwned<SOUI::SImgDecoderFactory>(SOUI::SImgDecoderFactory_STB_Create);
   if (name.CompareNoCase(L"imgdecoder-png") == 0)
-    return SOUI::SImgDecoderFactory_PNG_Create(out);
+    return CreateOwned<SOUI::SImgDecoderFactory>(SOUI::SImgDecoderFactory_PNG_Create);
   if (name.CompareNoCase(L"imgdecoder-gdip") == 0)
-    return SOUI::SImgDecoderFactory_GDIP_Create(out);
-  return false;
+    return CreateOwned<SOUI::SImgDecoderFactory>(SOUI::SImgDecoderFactory_GDIP_Create);
+  return {};
 }
 
 }  // namespace
@@ -45,25 +65,18 @@
 SOUIEngine::~SOUIEngine() = default;
 
 bool SOUIEngine::Init(HINSTANCE module) {
-  SOUI::SRenderFactory_Skia* raw_render = nullptr;
-  if (!SOUI::SRenderFactory_Skia::Create(&raw_render)) {
-    SOUI::LogFormat(kLogTag, kLogLevelError, kLogSource, L"SOUIEngine::Init",
-                    L"load interface [%ls] failed!", L"render");
+  auto render = CreateOwned<SOUI::SRenderFactory_Skia>(SOUI::SRenderFactory_Skia::Create);
+  if (!render) {
+    LogLoadFailure(L"SOUIEngine::Init", L"render");
     return false;
   }
-  // Owned from here on, so the early return for a missing decoder below also lets go of the
-  // renderer.
-  auto render = SOUI::SAutoRefPtr<SOUI::SRenderFactory_Skia>::Adopt(raw_render);
 
-  SOUI::SImgDecoderFactory* raw_decoder = nullptr;
-  // Success with a null pointer counts as failure too, since the decoder is handed to the renderer
-  // next.
-  if (!CreateDecoderFactory(decoder_name_, &raw_decoder) || !raw_decoder) {
-    SOUI::LogFormat(kLogTag, kLogLevelError, kLogSource, L"SOUIEngine::Init",
-                    L"load interface [%ls] failed!", L"imgdecoder");
+  auto decoder = CreateDecoderFactory(decoder_name_);
+  if (!decoder) {
+    // The renderer is owned already, so this return lets go of it as well.
+    LogLoadFailure(L"SOUIEngine::Init", L"imgdecoder");
     return false;
   }
-  auto decoder = SOUI::SAutoRefPtr<SOUI::SImgDecoderFactory>::Adopt(raw_decoder);
   // The application's constructor is not given the decoder; it is reachable only through the
   // renderer.
   render->SetImgDecoderFactory(decoder.Get());
@@ -108,25 +121,25 @@
   SOUI::SMessageBoxImpl::SetMsgTemplate(document.child("SOUI"));
 }
 
-// False only when the manager cannot be created. A missing language document still gives true,
-// with the manager set but no translator installed.
+// False only when the manager cannot be created. A missing language document, or a translator that
+// cannot be created, still gives true, with the manager set but no translator installed.
 bool SOUIEngine::LoadMultiLangsModule() {
-  SOUI::STranslatorMgr* raw_manager = nullptr;
-  if (!SOUI::STranslatorMgr::Create(&raw_manager) || !raw_manager) {
-    SOUI::LogFormat(kLogTag, kLogLevelError, kLogSource, L"SOUIEngine::LoadMultiLangsModule",
-                    L"load interface [%ls] failed!", L"translator");
+  auto manager = CreateOwned<SOUI::STranslatorMgr>(SOUI::STranslatorMgr::Create);
+  if (!manager) {
+    LogLoadFailure(L"SOUIEngine::LoadMultiLangsModule", L"translator");
     return false;
   }
-  auto manager = SOUI::SAutoRefPtr<SOUI::STranslatorMgr>::Adopt(raw_manager);
   app_->SetTranslator(manager.Get());
   pugi::xml_document document;
-  if (app_->LoadXmlDocByRef(document, L"translator:lang_cn")) {
-    SOUI::STranslator* raw_translator = nullptr;
-    if (manager->CreateTranslator(&raw_translator) && raw_translator) {
-      auto translator = SOUI::SAutoRefPtr<SOUI::STranslator>::Adopt(raw_translator);
-      translator->Load(document.child("language"));
-      manager->InstallTranslator(translator.Get());
-    }
+  if (!app_->LoadXmlDocByRef(document, L"translator:lang_cn"))
+    return true;
+
+  // A member function of the manager, hence the lambda around it.
+  auto translator = CreateOwned<SOUI::STranslator>(
+      [&manager](SOUI::STranslator** out) { return manager->CreateTranslator(out); });
+  if (translator) {
+    translator->Load(document.child("language"));
+    manager->InstallTranslator(translator.Get());
   }
   return true;
 }
